LDraw lines with unusual numbers are judged wrongly. A coordinate too small for a double, such as "1e-400", is refused and takes the whole triangle, quad or part reference with it, although it is simply zero for a model. Conversely, a field with two signs, such as "+-5", is read as -5 in colours and coordinates alike. A refused line also leaves its colour, and some corners, in the caller's variables. Tiny numbers should count as zero, "+-" fields should be refused, and a refused line should leave the caller's results untouched. Numbers too large must stay refused.

The reader of number fields passes each field to `std::from_chars` and refuses it on any error code. That is right for text that is not a number, and for a number too large for a double. It is wrong for a number too small for a double, because `from_chars` reports `result_out_of_range` in that case as well. The present comment says that values out of range fail through `r.ec`, but it does not separate the two directions.

The cost is larger than one coordinate. A bad field rejects the whole line, so a single "1e-400" in a triangle makes the triangle disappear. Such a value is plausible as rounding residue from a tool that computes rotations, where the intended number is zero. Zero is also the natural result for the "%lf" form that this reader is meant to follow.

The second fault lies in the handling of the sign. `from_chars` does not accept a leading '+', so both the decimal colour path and the number reader skip it by hand. They do not look at what follows. For "+-5" the '+' is skipped, `from_chars` receives "-5", and the field yields -5. That is malformed text accepted as a value, and it shows up later as geometry or a colour that nobody wrote.

The third fault concerns what a refusal leaves behind. `parse_corners` reads straight into the caller's `colour` and `corners`, and its comment admits that the corners read before a bad number stay written. `parse_part_reference` likewise reads into `reference.colour` before it knows whether the twelve numbers and the name are valid. The field readers already keep the caller's pointer still on failure, so the line readers should treat their results with the same care.

For the range problem I need to know which side of the range a number lies on. I cannot rely on `v`, since the standard says that `from_chars` leaves it unmodified on a range error, and I do not want to depend on what a particular library stores there. Falling back to `strtod` would return zero, but it follows the locale's decimal separator, and this reader has to be locale-independent. So I work the answer out from the text.

Looking only for "e-" in the field is tempting but wrong. A '1' followed by 400 zeros and "e-5" has a negative exponent and is still too large. A "0." followed by 400 zeros and a '1' has no exponent and is too small. What decides is the power of ten of the first non-zero digit combined with the written exponent. A number outside the range of double is extremely far from 1 in either direction, so the sign of that sum is enough, and I need no exact limits.

`is_too_small` does this in one pass over the digits. For "1e-400" the first non-zero digit has power 0, the exponent is -400, and the sum is negative, so the value becomes 0.0. For "1e400" the sum is 400 and the field is refused as before. For the 400-zero number with "e-5" the power is 400 and the sum is 395, so it is refused too. The helper runs only after a range error, so ordinary coordinates do not pay for it.

The exponent itself can be absurdly long, for instance "1e-" followed by thirty nines. `exponent_value` therefore stops taking digits once the value reaches 10^15. The last step starts below that limit, so the result stays below 10^16 and fits easily in an `int64_t`. No field that fits in memory has enough digits to offset an exponent of that size, so cutting it off cannot turn the answer around.

The order of the checks in `read_number_field` matters. I test `r.ptr != e` first, so "1e-400.dat" is still refused for its trailing text and never reaches the range question. This also guarantees that `is_too_small` sees only a complete decimal number. After that come the range error, then any other error, then `isfinite`, which is still what refuses "inf" and "nan". A negative tiny number such as "-1e-400" becomes plain 0.0, without a negative zero, which makes no difference to a position.

For the sign I put the rule in one small function, `skip_plus_sign`, and use it in both readers so that they cannot drift apart. It skips the '+' unless a '-' follows. For "+-5" the '+' stays in place and `from_chars` refuses the field at its first character. "+5" still gives 5, "-5" still gives -5, and "++5" is still refused because only one '+' is skipped. Looking at the second character is safe: if the field is a bare "+", that character is the blank or the terminator that ends the field.

For the line readers, the simplest remedy is to parse into locals and copy at the end. Clearing the caller's values on failure would be another way, but it would still destroy what the caller held. In `parse_corners` a local array of four corners covers both the triangle and the quad, since no other counts are used. In `parse_part_reference` only the colour needs a local, because the numbers already go into `f`, and the name and the matrix are written after the last check that can fail.

A short quad shows the difference. With "16 0 0 0 1 0 0 1 1 0 0 1" the last z is missing. Today the call returns false, but `colour` is already 16, three corners are filled in, and the fourth has its x and y. With the locals, the call still returns false and the caller's `colour` and all four corners keep the values they had before.

Callers do not have to change. The scene reader tests the return values of these functions, so it probably never uses the leftovers today, and a well-formed line gives it the same values as before. What it will notice is that lines with tiny numbers now arrive as geometry, and that lines with "+-" fields are now refused. Both follow from the intended meaning of a number field.

Tests should pin each direction separately. "1e-400" and a long "0.000…1" without an exponent should read as 0.0, while "1e400" and the long number with "e-5" should be refused. "+-5" should fail as a colour and as a number with the text pointer unmoved, and "+5" should still succeed. Finally, a short quad and a part reference without a name should leave values that were set beforehand exactly as they were.

@@ -2,7 +2,8 @@
  * Splits LDraw text into lines and reads their fields by scanning with a pointer. Each reader
  * skips blanks and finds the end of the field at the next blank or terminator. It moves the
  * caller's pointer only when the whole field parses. parse_part_reference and parse_corners chain
- * these readers over one pointer, so a bad field anywhere rejects the whole line.
+ * these readers over one pointer, so a bad field anywhere rejects the whole line. They write the
+ * caller's results only after the whole line has parsed.
  */
 #include "plugins/brick_in/ldraw_line.h"
 
@@ -22,6 +23,50 @@
 const char* field_end(const char* text) {
   while (*text != '\0' && *text != ' ') ++text;
   return text;
+}
+
+// std::from_chars does not accept a leading '+', so the readers skip it here. The '+' of "+-5"
+// stays, and from_chars then refuses the field. Reading text[1] is safe: after a '+' there is at
+// least the blank or terminator that ends the field.
+const char* skip_plus_sign(const char* text) {
+  if (text[0] == '+' && text[1] != '-') ++text;
+  return text;
+}
+
+// Reads an exponent, an optional sign and digits, from [text, end). Gives 0 for an empty range.
+int64_t exponent_value(const char* text, const char* end) {
+  // Digits after this limit are ignored, so v cannot overflow. No field that fits in memory has
+  // enough digits to offset an exponent of this size.
+  const int64_t limit = 1000000000000000;
+  bool negative = text < end && *text == '-';
+  if (text < end && (*text == '-' || *text == '+')) ++text;
+  int64_t v = 0;
+  for (; text < end && v < limit; ++text) v = v * 10 + (*text - '0');
+  return negative ? -v : v;
+}
+
+// from_chars reports the same error for a number too small for a double and for one too large.
+// This tells them apart. [text, end) must be a decimal number that from_chars matched in full and
+// found out of range.
+bool is_too_small(const char* text, const char* end) {
+  if (text < end && *text == '-') ++text;
+  // The power of ten of the first non-zero digit: 2 for "123.4", -3 for "0.001".
+  int64_t power = 0;
+  bool in_fraction = false;
+  bool found = false;
+  for (; text < end && *text != 'e' && *text != 'E'; ++text) {
+    if (*text == '.') {
+      in_fraction = true;
+    } else if (found) {
+      if (!in_fraction) ++power;
+    } else {
+      if (in_fraction) --power;
+      found = *text != '0';
+    }
+  }
+  if (text < end) power += exponent_value(text + 1, end);
+  // Numbers out of range are far from 1 on either side, so the sign of the power is enough.
+  return power < 0;
 }
 
 // Gives -1 for a non-hex byte, so the colour reader can refuse the field.
@@ -90,9 +135,8 @@
     text = e;
     return true;
   }
-  // std::from_chars does not accept a leading '+', so it is skipped by hand. A '-' is left for
-  // from_chars to read.
-  if (p < e && *p == '+') ++p;
+  // A '-' is left for from_chars to read.
+  p = skip_plus_sign(p);
   int32_t v = 0;
   auto r = std::from_chars(p, e, v);
   // p == e refuses a bare "+", and r.ptr != e refuses trailing text such as "4a".
@@ -105,13 +149,20 @@
 bool read_number_field(const char*& text, double& value) {
   const char* p = skip_field_blanks(text);
   const char* e = field_end(p);
-  if (p < e && *p == '+') ++p;
+  p = skip_plus_sign(p);
   if (p == e) return false;
   double v = 0.0;
   auto r = std::from_chars(p, e, v);
-  // from_chars accepts "inf" and "nan", so isfinite refuses them here. Values out of range already
-  // fail through r.ec.
-  if (r.ec != std::errc() || r.ptr != e || !std::isfinite(v)) return false;
+  if (r.ptr != e) return false;
+  if (r.ec == std::errc::result_out_of_range) {
+    // A number too small for a double counts as zero; one too large is refused.
+    if (!is_too_small(p, e)) return false;
+    v = 0.0;
+  } else if (r.ec != std::errc()) {
+    return false;
+  }
+  // from_chars accepts "inf" and "nan", so isfinite refuses them here.
+  if (!std::isfinite(v)) return false;
   value = v;
   text = e;
   return true;
@@ -120,13 +171,16 @@
 bool parse_part_reference(const char* data, PartReference& reference) {
   const char* p = data;
   double f[12];
-  if (!read_colour_field(p, reference.colour)) return false;
+  int32_t colour = 0;
+  if (!read_colour_field(p, colour)) return false;
   for (double& v : f)
     if (!read_number_field(p, v)) return false;
   p = skip_field_blanks(p);
   const char* e = p + std::strlen(p);
   while (e > p && e[-1] == ' ') --e;
   if (e == p) return false;
+  // Nothing below can refuse the line, so reference is written only from here on.
+  reference.colour = colour;
   reference.file_name.assign(p, e);
   // f holds x y z a b c d e f g h i: point p maps to (a b c) . p + x, (d e f) . p + y, ...
   Mat4d& m = reference.matrix;
@@ -152,14 +206,18 @@
 
 bool parse_corners(const char* data, int32_t& colour, Vec3d* corners, int count) {
   const char* p = data;
-  if (!read_colour_field(p, colour)) return false;
-  // Corners are read x, y, z in turn. Reading stops at the first bad number, and the corners read
-  // before it stay written.
+  // The fields go into locals first, so a refused line leaves colour and corners as they were.
+  int32_t parsed_colour = 0;
+  Vec3d parsed[4];  // count is 3 or 4
+  if (!read_colour_field(p, parsed_colour)) return false;
+  // Corners are read x, y, z in turn. Reading stops at the first bad number.
   for (int i = 0; i < count; ++i) {
-    if (!read_number_field(p, corners[i].x) || !read_number_field(p, corners[i].y) ||
-        !read_number_field(p, corners[i].z))
+    if (!read_number_field(p, parsed[i].x) || !read_number_field(p, parsed[i].y) ||
+        !read_number_field(p, parsed[i].z))
       return false;
   }
+  colour = parsed_colour;
+  for (int i = 0; i < count; ++i) vec_copy(corners[i], parsed[i]);
   return true;
 }
 
